PlaceDialog can put a dialog where the user cannot properly reach it. On a small screen, a dialog taller than 85 % of the screen height gets a negative top, so its title bar lies above the screen edge. One wider than the screen likewise starts left of it. When the primary screen does not begin at the desktop's origin, because another monitor lies to its left or above it, the dialog is placed as if it did. Dialogs should be placed on the primary screen, with their left and top edges never before its edges. Dialogs that fit today on a primary screen at the origin must stay where they are.

PlaceDialog computes two numbers in twips and hands them to twips::moveFrame. The top is half of 85 % of the screen height minus half of the window height, and the left is half of the screen width minus half of the window width. Nothing checks the sign of either result, and nothing relates them to where the screen lies on the desktop. These are two separate faults, but they have the same effect: the dialog does not end up on the screen it was measured against.

The first fault needs only a small screen. At 96 dpi a 640 by 480 screen is 9600 by 7200 twips, and 85 % of that height is 6120. A dialog 450 pixels high is 6750 twips high, so the present lines give 3060 minus 3375, which is -315 twips, or 21 pixels above the screen. That dialog would fit into 480 pixels, yet much of its title bar is out of sight and the user can hardly drag it down. With a lower bound of 0 it starts at the top edge and is fully visible, apart from whatever the window frame adds.

The second fault needs two monitors. twips::screenWidth and twips::screenHeight return only the size of the primary screen, whereas QWidget::move, which moveFrame uses, expects desktop coordinates. Suppose the primary screen is 1280 pixels wide at 96 dpi and starts at x = 1920. For a dialog 400 pixels wide the present lines give 9600 minus 3000, so 6600 twips or 440 pixels, and that point is on the other monitor. Adding the screen's start of 28800 twips gives 35400 twips, which is 2360 pixels and the middle of the primary screen.

I keep the two corrections in a fixed order. The bound applies to the position relative to the screen, and the screen's start is added afterwards. If I added the start first and then compared with 0, an oversized dialog on a screen starting at x = 1920 could still begin to the left of that screen, because its coordinate would be positive anyway.

A lower bound is enough, and I do not need one for the right or bottom edge. A window is centred horizontally, so it passes the right edge only when it is wider than the screen, and then it passes the left edge too. Vertically the centre is at 42.5 % of the height, so a window no taller than the screen meets the top edge before the bottom edge. For a window larger than the screen something has to be cut off, and keeping the left and top edges leaves the title bar within reach.

I considered centring in QScreen::availableGeometry, which would also avoid a taskbar. That would shift dialogs that are placed well today, because both the centre and the 85 % share would be taken from another rectangle. I also considered following the monitor of the parent window, but the size already comes from the primary screen, and PlaceDialog receives only the run and the window itself. Staying with the primary screen and supplying its missing position is the smaller change and agrees with the existing measurements.

The arithmetic for the ordinary case has to stay identical. The 85 % value is still rounded half to even and then halved as an integer, and the window's length is halved as an integer as well. The present extra rounding of the fromPixels results has no effect, because those values are already whole numbers of type long, so I can leave it out. The example in the comment therefore still holds: with 12000 twips, a window 3000 high gets top 3600. A window 10800 high would get -300 there and now gets 0.

The screen's start comes from the top-left corner of QGuiApplication::primaryScreen()->geometry(), converted with twips::fromPixels so that all the sums stay in twips. Without a screen the start is 0, 0, which matches the 640 by 480 fallback that Twips.h uses for the size. Both directions share the same centring rule, so one small helper covers them. Since the helpers need the twips functions too, the namespace alias moves from the function body to the top of the namespace.

Several dialogs and the status window call PlaceDialog, and they pass nothing different. The pair of SetBusyPointer calls around the placement stays as it is, so the balance of BusyCount is not affected, and a null window still returns before the first of them.

A test should place a window that fits and expect the position of the old formula, then place one taller than 85 % of the screen and expect its top at the screen's top edge. A third case with a window wider than the screen should expect the left edge at the screen's left edge. The shifted primary screen is harder to pin down, because it needs a platform plugin that can report a second monitor, so that case probably has to be checked by hand.

@@ -3,12 +3,19 @@
  * dialogs. SetupWarningBox passes through SetupMessageBox to ShowMessageBox, which returns the
  * button number that is then turned into a caption for the log. Hourglass requests are counted in
  * run.state.BusyCount, so they nest, and each needs a matching default request; PlaceDialog makes
- * such a pair around its own work.
+ * such a pair around its own work. PlaceDialog first finds the place relative to the primary
+ * screen, with the left and top edges never before that screen's own edges, and then adds the
+ * screen's position on the desktop.
  */
 #include "installer/ui/Boxes.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "installer/log/Log.h"
@@ -22,6 +29,7 @@
 namespace installer {
 
 namespace pui = platform::ui;
+namespace twips = platform::ui::twips;
 
 namespace {
 
@@ -35,6 +43,31 @@
     if (run.frmSetup1 && run.frmSetup1->isVisible())
         return run.frmSetup1;
     return nullptr;
+}
+
+// A place on the desktop, in twips.
+struct DesktopPoint {
+    long left = 0;
+    long top = 0;
+};
+
+// Where the primary screen starts on the desktop. This differs from 0, 0 when
+// another monitor lies to its left or above it; without a screen it is 0, 0.
+DesktopPoint primaryScreenOrigin() {
+    DesktopPoint origin;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPoint corner = screen->geometry().topLeft();
+        origin.left = twips::fromPixels(corner.x());
+        origin.top = twips::fromPixels(corner.y());
+    }
+    return origin;
+}
+
+// The left or top edge that centres a window of the given length in span,
+// counted from the start of span. A window longer than span starts at 0, so
+// that its title bar stays within reach.
+long centredEdge(long span, long length) {
+    return std::max(0L, span / 2 - length / 2);
 }
 
 // Whole-number rounding with halves to the even neighbour.
@@ -94,15 +127,16 @@
     if (!window)
         return;
     SetBusyPointer(run, pui::POINTER_HOURGLASS);
-    namespace twips = pui::twips;
     const QRect frame = window->frameGeometry();
     // The centre lies at 42.5 % of the screen height: with 12000 twips, 10200 / 2 gives 5100, and
-    // a window 3000 high gets top 3600.
-    const long top = roundEven(twips::screenHeight() * 0.85) / 2 -
-                     roundEven(double(twips::fromPixels(frame.height()))) / 2;
-    const long left = roundEven(double(twips::screenWidth())) / 2 -
-                      roundEven(double(twips::fromPixels(frame.width()))) / 2;
-    twips::moveFrame(*window, double(left), double(top));
+    // a window 3000 high gets top 3600. One 10800 high would get -300 and takes 0 instead.
+    const long top = centredEdge(roundEven(twips::screenHeight() * 0.85),
+                                 twips::fromPixels(frame.height()));
+    const long left = centredEdge(twips::screenWidth(), twips::fromPixels(frame.width()));
+    // Both edges count from the primary screen's corner, but a window moves in desktop
+    // coordinates.
+    const DesktopPoint origin = primaryScreenOrigin();
+    twips::moveFrame(*window, double(origin.left + left), double(origin.top + top));
     SetBusyPointer(run, pui::POINTER_DEFAULT);
 }
 
